The audit trail can be filtered by a time range, but the suite never sets either bound. An off-by-one at the start or end of the range, or a missing end that is not taken as open, would go unnoticed, and operators would get incomplete lists. The Trail helper can only fill itself with events that happen now, so exact times are awkward to test. Tests should pin both bounds, a range with no events, the newest-events limit within a range, and time combined with access point, kind and user.

The Trail helper builds its events in a loop, and the second field of each `AuditEvent`, the time at which it happened, is the constant 0. `audit_event.h` documents 0 as "now", so every event of a filled trail carries whatever the clock says while the test runs. That suits tests of the chain, but a test of a time range needs to know each event's time to the millisecond.

The need comes from `CAuditTrail::Filter`, which has `from` and `to` beside the access point, the user and the kinds. `audit_trail.h` says that both bounds are included and that a `to` of 0 means no end. These are three small promises that an implementation easily breaks, for instance with a strict comparison or by taking 0 literally. A list of events that silently lacks its first or last entry is hard to notice by eye, so a test should hold each promise in place.

I give the constructor a second parameter, `firstAt`, with a default of 0. When it is set, event i happens at `firstAt + i * 1000`, so that events stand one second apart. When it is 0, the field stays 0 and the events happen now, so `Trail t(20)` and its like mean what they meant before. The zero case has to be a case of its own: if I simply added i seconds to 0, event 1 would happen at 1000 ms after the epoch instead of now.

The obvious alternative is to leave the helper alone and let the new tests append their own lists. That would repeat the loop together with its pattern of kinds and access points, and a reader would have to check that both copies agree. Another way is to read the recorded times back from the trail and derive the bounds from them. But events appended in one go may share a millisecond, so a bound could not reliably separate two neighbours.

To compare results I add a small method, `seqs`, that returns the seq of each event that a filter lets through, in the order in which `events` gives them. Comparing sizes alone would accept a wrong set of the right length. A list of seqs shows which events came back and in what order, and QCOMPARE on two lists reports the first difference. The method passes `limit` and `left` on, so the same comparison serves the limited query.

The bounds go into a data-driven test over ten events from 100000 on, which therefore end at 109000. Event i has seq i + 1 because seqs begin at 1. Take `from` 103000: the event with i = 3 lies exactly on the bound and is included, so the expected seqs are 4 to 10. With `from` 103001 that event drops out, and 5 to 10 remain. On the other side, `to` 103000 gives 1 to 4 and `to` 102999 gives 1 to 3. These pairs, one millisecond apart, are what catches a comparison that is strict where it should not be.

The same values show why the helper has to change first. With the constant 0 in the loop, all ten events would carry the present time, so `from` 103000 would return all ten and `to` 103000 none. Neither result says anything about the edge. With `firstAt` at 100000, the same two filters return seven and four events, and each answer depends on how the edge is treated.

Some rows cover ranges that are narrow or empty. A range whose two bounds are both 104000 must still find the single event at that moment, which is seq 5. The range from 104001 to 104999 lies between two events and finds nothing, and so do a range that ends at 99999 and one that begins at 109001. A row without bounds returns all ten, which pins the meaning of a `to` of 0.

Each row also asks for the newest two events of its range. The expected list is then the tail of the full one, and `left` must be the number of events that fit the filter but were cut off. For `from` 103000 that means seqs 9 and 10 with five left out. This matters because a count taken over the whole trail instead of over the range would say eight. Where two or fewer events fit, nothing is left out and the list is complete.

A second test combines the range with the other fields, since conditions that work alone can still be joined wrongly. Among twenty events, those at access point 1 have seqs 1, 5, 9, 13 and 17, and of these only 1 and 13 are denied. I append one more event there for user 32 at 105000, which gets seq 21 but belongs between seq 5 at 104000 and seq 9 at 108000. Between 101000 and 111000 the expected answer is therefore 5, 21, 9, which checks the order by time as well as the selection.

In that test, asking only for denied events between 101000 and 111000 must give nothing, because seq 1 happens at 100000 and seq 13 at 112000. Moving `to` to 112000 brings in seq 13 alone. With both kinds allowed the answer is 5, 21, 9, 13, and the user then splits it: user 31 gets 5, 9 and 13, user 32 gets 21. Each step changes one or two fields, so a failure points at the condition that is at fault.

`keepsOrderAndFilters` already has an event whose time, 5000, comes from a wrong clock, and it checks that this event sorts first. I use it for two more queries there: `to` 5000 must find just that event, and `from` 5001 must find the ten others. This pins that the range goes by the time an event claims and not by the time at which it was recorded, for which the whole trail is recent. All of these expectations follow from what the headers document, so I expect them to hold without any change to the trail itself.

@@ -34,14 +34,15 @@
 {
     // Event i is Denied with reason "Unauthorized" when i % 3 is 0 and Granted otherwise, at
     // access point 1 + i % 4, for user 31, with medium i; for i = 3 that is Denied at point 4.
-    explicit Trail(int events = 0)
+    // With firstAt, event i happened i seconds after it; without, all of them happen now.
+    explicit Trail(int events = 0, qint64 firstAt = 0)
         : database(new CDatabase)
     {
         open();
         QList<AuditEvent> list;
         for (int i = 0; i < events; ++i) {
             list.append({i % 3 ? AuditKind::Granted : AuditKind::Denied,
-                         0,
+                         firstAt ? firstAt + i * 1000 : 0,
                          CItemId(1 + i % 4),
                          CItemId(31),
                          CItemId(i),
@@ -81,6 +82,15 @@
         return texts;
     }
 
+    // The seqs of the events that fit the filter, in the order in which the trail gives them.
+    QList<qint64> seqs(const CAuditTrail::Filter& filter, int limit = 0, qint64* left = nullptr)
+    {
+        QList<qint64> numbers;
+        for (const AuditRecord& event : trail->events(filter, limit, left))
+            numbers.append(event.seq);
+        return numbers;
+    }
+
     // Supplies the file location and its folder, where the key and exports are written.
     DatabasePlaces places;
     std::unique_ptr<CDatabase> database;
@@ -95,6 +105,9 @@
 
 private Q_SLOTS:
     void keepsOrderAndFilters();
+    void filtersByTime_data();
+    void filtersByTime();
+    void filtersWorkTogether();
     void belongsToTheTransaction();
     void findsChanges_data();
     void findsChanges();
@@ -223,6 +236,14 @@
     QCOMPARE(all.at(0).at, qint64(5000));
     QCOMPARE(all.at(0).details().value("operator").toString(), QString("Ada"));
     QCOMPARE(t.trail->chains().value(all.at(0).chain), QString("north"));
+    // A range goes by the time that the event claims, not by when it was recorded.
+    CAuditTrail::Filter early;
+    early.to = 5000;
+    QCOMPARE(t.trail->events(early).size(), 1);
+    QCOMPARE(t.trail->events(early).at(0).at, qint64(5000));
+    CAuditTrail::Filter later;
+    later.from = 5001;
+    QCOMPARE(t.trail->events(later).size(), 10);
 
     CAuditTrail::Filter denied;
     denied.kinds = {AuditKind::Denied};
@@ -244,6 +265,67 @@
     QVERIFY(t.trail->newEvents({}, &ends).isEmpty());
     // The wrong clock of the Login event is no fault of the chain.
     QVERIFY(t.trail->verify().ok());
+}
+
+void TestAuditTrail::filtersByTime_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<qint64>>("seqs");
+    // Seq 1 happened at 100000, seq 10 at 109000.
+    const auto row = [](const char* name, qint64 from, qint64 to, const QList<qint64>& seqs) {
+        QTest::newRow(name) << from << to << seqs;
+    };
+    row("no bounds", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    row("from an event on", 103000, 0, {4, 5, 6, 7, 8, 9, 10});
+    row("from just behind it", 103001, 0, {5, 6, 7, 8, 9, 10});
+    row("up to an event", 0, 103000, {1, 2, 3, 4});
+    row("up to just before it", 0, 102999, {1, 2, 3});
+    row("one moment", 104000, 104000, {5});
+    row("between two events", 104001, 104999, {});
+    row("before the first", 0, 99999, {});
+    row("behind the last", 109001, 0, {});
+}
+
+void TestAuditTrail::filtersByTime()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<qint64>, seqs);
+    Trail t(10, 100000);
+    CAuditTrail::Filter filter;
+    filter.from = from;
+    filter.to = to;
+    QCOMPARE(t.seqs(filter), seqs);
+    // The newest two of the range; only what fits the filter counts as left out.
+    const int over = qMax(0, int(seqs.size()) - 2);
+    qint64 left = 0;
+    QCOMPARE(t.seqs(filter, 2, &left), seqs.mid(over));
+    QCOMPARE(left, qint64(over));
+}
+
+void TestAuditTrail::filtersWorkTogether()
+{
+    Trail t(20, 100000);
+    // Seq 21, but by its time between seq 5 and seq 9.
+    QVERIFY(t.trail->append({AuditKind::Granted, 105000, CItemId(1), CItemId(32), {}, {}, {}}));
+    CAuditTrail::Filter filter;
+    filter.accessPoint = CItemId(1);
+    QCOMPARE(t.seqs(filter), QList<qint64>({1, 5, 21, 9, 13, 17}));
+    filter.from = 101000;
+    filter.to = 111000;
+    QCOMPARE(t.seqs(filter), QList<qint64>({5, 21, 9}));
+    // Denied there are seq 1 at 100000 and seq 13 at 112000.
+    filter.kinds = {AuditKind::Denied};
+    QCOMPARE(t.seqs(filter), QList<qint64>());
+    filter.to = 112000;
+    QCOMPARE(t.seqs(filter), QList<qint64>({13}));
+    filter.kinds = {AuditKind::Granted, AuditKind::Denied};
+    QCOMPARE(t.seqs(filter), QList<qint64>({5, 21, 9, 13}));
+    filter.user = CItemId(31);
+    QCOMPARE(t.seqs(filter), QList<qint64>({5, 9, 13}));
+    filter.user = CItemId(32);
+    QCOMPARE(t.seqs(filter), QList<qint64>({21}));
 }
 
 void TestAuditTrail::belongsToTheTransaction()
